The formatNumber tests cannot reliably tell the integer overload from the double one. The test that claims int and long arguments reach the integer overload uses 12 and 1234567, which print the same through either. The only integer row with an empty format, -12, has the same weakness, and a table value of an unexpected type is silently converted to double. We want these checks to fail when a whole number is formatted through a double or a row holds an unsupported type, because large counts and amounts would otherwise lose digits unnoticed. Existing expectations must stay.

The test intArgumentsPickTheIntegerOverload says in its comment that int and long arguments must resolve to the integer overload, not the double one. Its two checks do not prove that. A double holds 12 and 1234567 exactly, so formatNumber prints "12" and "1.234.567" with the format ",0" whichever overload does the work. The template in NumberFormat.h casts to qint64 today. If someone changed that cast to double, the test would still pass. What the test really shows now is that the calls compile without ambiguity and print small values correctly.

The helper formatVariant has a related problem. It recognises Decimal and qint64, and everything else goes to value.toDouble(). A row written as QVariant(12) holds an int, so it would run the double overload and give "12", and its author would believe that the integer path had been tested. A value that cannot be converted at all would be formatted as zero. The table's own comment names double, qint64 or Decimal as the permitted types, so the helper should hold rows to that.

The table is not entirely blind. The "int64 smallest" row expects "-9.223.372.036.854.775.808", while a double is first taken as its shortest decimal text, which ends in 776.000 for that magnitude. So that row does catch a detour through double, but only at one extreme and with one format. The "plain integer" row uses -12 with an empty format, which proves nothing about exactness, and the path without a format may well be separate code.

The value that separates the overloads is 2^53 + 1, or 9007199254740993, the smallest positive whole number that a double cannot represent. Converted to double, it becomes 9007199254740992. With ",0" the integer overload therefore gives "9.007.199.254.740.993" and the double overload gives "9.007.199.254.740.992". A single last digit decides the result, and the expected text is easy to verify by hand. I keep the number in one class constant, kBeyondDouble, because the table and the overload test both need it.

In the overload test I keep the 12 and 1234567L checks, since they still guard against ambiguous calls. No int value can expose the double route by its text, because a double holds every int that our platforms use. The comment should say so rather than promise more than the check delivers. For a wider type I pass a quint64, which is never the same type as qint64 and therefore goes through the template on any platform. Passing the constant itself would not do, because a qint64 matches the non-template overload directly.

The type long needs more care. It has 64 bits on the usual Unix targets but 32 bits on Windows, where it cannot hold 2^53 + 1. I make the large long check conditional on sizeof(long) == sizeof(qint64), using the negative value so that the sign is covered too. With ",0" it must give "-9.007.199.254.740.993", and with an empty format "-9007199254740993". Where long is narrower, the 1234567L check remains, and a double would hold any such long exactly anyway.

I also want the test to prove that its chosen number is a useful one. Formatting the same number explicitly as a double and expecting the text ending in 992 does that. If someone later replaces the constant with a number below 2^53, this check fails, so the test cannot quietly go back to proving nothing.

For formatVariant I considered a QVERIFY inside the helper, but that macro returns from a void function, and this one returns a QString. Moving the type test into formats() would split the dispatch over two places. Returning a text that names the unsupported type is simpler. It does not match any sensible expectation, so QCOMPARE fails and shows the cause. A QVariant(12) row that gives "12" now would give "no formatNumber overload for int".

In the table I add the largest qint64 next to the smallest one, and 2^53 + 1 in both signs. One more row formats it with the amount format, where the two decimals must be appended without disturbing the digits: "9.007.199.254.740.993,00 " with its trailing blank. For the empty format I add both signs of the integer and a large Decimal. Its 99999999999999999 units at scale 2 must print as "999999999999999,99", whereas the nearest double is a round 1000000000000000.

These expectations follow from what NumberFormat.h promises: rounding is exact for Decimal values, and an empty format gives the value's own decimals with ',' as the decimal point and no grouping. No rounding occurs in the new integer and Decimal rows, so there is no dispute about halves. The formatter itself needs no change. The existing expectations stay as they are, and the comment at the top of the file should mention why such large whole numbers are there.

@@ -4,7 +4,8 @@
  * digit placeholders, and quoted literals, and the output uses '.' for grouping and ',' as the
  * decimal mark. decimalFormat builds the standard format for a given number of places.
  * displayTextParsesBack ties that format to parseNumber, so that what the grids show reads back as
- * the same Decimal.
+ * the same Decimal. Whole numbers that a double cannot hold are among the values, so that text made
+ * by way of a double does not match.
  */
 #include "Formats.h"
 #include "NumberFormat.h"
@@ -26,8 +27,16 @@
             return formatNumber(value.value<Decimal>(), format);
         if (value.metaType() == QMetaType::fromType<qint64>())
             return formatNumber(value.value<qint64>(), format);
-        return formatNumber(value.toDouble(), format);
-    }
+        if (value.metaType() == QMetaType::fromType<double>())
+            return formatNumber(value.toDouble(), format);
+        // Converting any other type would test the double overload behind the row's back, so the
+        // row gets a text that matches no expectation and names the type instead.
+        return QString("no formatNumber overload for %1").arg(QLatin1String(value.typeName()));
+    }
+
+    // 2^53 + 1, the smallest positive whole number that a double cannot hold: as a double it
+    // becomes 9007199254740992, so the last digit tells which overload made the text.
+    static constexpr qint64 kBeyondDouble = (Q_INT64_C(1) << 53) + 1;
 
 private Q_SLOTS:
     void formats_data()
@@ -109,12 +118,25 @@
                                           << "-92.233.720.368.547.758,08";
         QTest::newRow("int64 smallest") << i64(std::numeric_limits<qint64>::min()) << ",0"
                                         << "-9.223.372.036.854.775.808";
+        QTest::newRow("int64 largest") << i64(std::numeric_limits<qint64>::max()) << ",0"
+                                       << "9.223.372.036.854.775.807";
+        // Integers are exact too, also where a double would already miss the last digit.
+        QTest::newRow("int64 beyond double") << i64(kBeyondDouble) << ",0" << "9.007.199.254.740.993";
+        QTest::newRow("int64 beyond double, negative") << i64(-kBeyondDouble) << ",0 ;-,0 "
+                                                       << "-9.007.199.254.740.993 ";
+        QTest::newRow("int64 beyond double, decimals") << i64(kBeyondDouble) << amount
+                                                       << "9.007.199.254.740.993,00 ";
 
         // No format: the value's own decimals.
         QTest::newRow("plain decimal") << dec(12345, 2) << "" << "123,45";
         QTest::newRow("plain small negative") << dec(-5, 3) << "" << "-0,005";
         QTest::newRow("plain double") << QVariant(-1234.5) << "" << "-1234,5";
         QTest::newRow("plain integer") << i64(-12) << "" << "-12";
+        // The digits must be exact without a format as well.
+        QTest::newRow("plain integer beyond double") << i64(kBeyondDouble) << "" << "9007199254740993";
+        QTest::newRow("plain integer beyond double, negative") << i64(-kBeyondDouble) << ""
+                                                               << "-9007199254740993";
+        QTest::newRow("plain decimal huge") << dec(99999999999999999, 2) << "" << "999999999999999,99";
     }
 
     void formats()
@@ -128,8 +150,24 @@
     void intArgumentsPickTheIntegerOverload()
     {
         // int and long arguments must resolve to the integer overload, not the double one.
+        // A double holds these two values exactly, so they only show that the calls are not
+        // ambiguous and print correctly.
         QCOMPARE(formatNumber(12, ",0"), QString("12"));
         QCOMPARE(formatNumber(1234567L, ",0"), QString("1.234.567"));
+
+        // The double overload gets the last digit of this value wrong, which makes the value fit
+        // to tell the two overloads apart.
+        QCOMPARE(formatNumber(static_cast<double>(kBeyondDouble), ",0"), QString("9.007.199.254.740.992"));
+
+        // quint64 is never the same type as qint64, so it always goes through the template.
+        QCOMPARE(formatNumber(static_cast<quint64>(kBeyondDouble), ",0"), QString("9.007.199.254.740.993"));
+
+        // long has 64 bits on some platforms only; a 32-bit long always fits a double.
+        if constexpr (sizeof(long) == sizeof(qint64)) {
+            const long negative = static_cast<long>(-kBeyondDouble);
+            QCOMPARE(formatNumber(negative, ",0"), QString("-9.007.199.254.740.993"));
+            QCOMPARE(formatNumber(negative, ""), QString("-9007199254740993"));
+        }
     }
 
     void decimalFormats_data()
